The handwritten image entries in the history tests name one picture at most. Nothing there checks an entry for a series. We want a check that a two-picture entry is listed with its paths in order, and drops out once its second picture is gone.

WriteEntry stores Images as 0 or 1, depending on whether file is empty, and its one picture path goes under the fixed key ImagePath_00000. A test therefore cannot describe a series through this helper. The main window's header says that an entry counts when every file it names still exists. With one path per entry, a validity check that looks at the first picture alone gives the same answer as one that looks at the whole set, so the word "every" goes untested here.

I give WriteEntry an optional list, further, for the pictures after the first. It comes last and defaults to empty, so calls that pass three or four arguments keep their meaning. A separate helper for series would repeat the entry path and the key names, and writing QSettings by hand inside the test would spread the file layout over two places. The additional keys continue the five-digit numbering of ImagePath_00000. I infer that the program reads them under that pattern; the test compares the returned paths, so a mismatch would show there.

For a call with m_sImagePath alone, Images is 1 and ImagePath_00000 holds the path, both now and afterwards. With an empty file and no further pictures the count stays 0 and no path key is written. With m_sImagePath and one further picture, which the present signature has no room for, Images becomes 2 and the second path goes to ImagePath_00001. The list is used in the image branch only, so a project entry ignores it, and the comment on the helper says so.

The test should pin down both states of the same entry. While both files exist, the entry is listed and GetHistoryEntryImagePaths returns the two paths in order. Then the test removes the second file and keeps the first, because removing the first would also satisfy a check that stops after one picture. The second file can be empty, since only its existence should matter for the listing. I write it with qm_test::WriteFile, which overwrites a file left over from an earlier run.

@@ -74,7 +74,9 @@
     QAction *Command(const char *text) const { return qm_test::MainWindowCommand(*m_Window, text); }
 
     // An entry written by hand, as an earlier run of the program left it.
-    void WriteEntry(int number, bool isProject, const QString &file, int family = 2) const
+    // The further pictures make an image entry one of a series; a project entry ignores them.
+    void WriteEntry(int number, bool isProject, const QString &file, int family = 2,
+                    const QStringList &further = QStringList()) const
     {
         QDir().mkpath(m_sFolder);
         // QSettings writes its values to the file when it is destroyed at the end of this
@@ -87,9 +89,11 @@
             entry.setValue(QStringLiteral("ProjectPath"), file);
         } else {
             // An empty file name gives an image entry with a count of 0 and no path key.
-            entry.setValue(QStringLiteral("Images"), file.isEmpty() ? 0 : 1);
+            entry.setValue(QStringLiteral("Images"), (file.isEmpty() ? 0 : 1) + int(further.size()));
             if (!file.isEmpty())
                 entry.setValue(QStringLiteral("ImagePath_00000"), file);
+            for (int i = 0; i < further.size(); ++i)
+                entry.setValue(QStringLiteral("ImagePath_%1").arg(i + 1, 5, 10, QLatin1Char('0')), further.at(i));
         }
     }
 
@@ -217,6 +221,20 @@
     EXPECT_TRUE(QDir(m_sFolder).entryList(QDir::Files).isEmpty());
     Quietly([&] { m_Window->loadImage(m_sImagePath, true); });
     EXPECT_EQ(m_Window->GetHistoryIndex(), 1);
+}
+
+TEST_F(MainWindowHistory, ASeriesIsListedOnlyWhileAllItsPicturesExist)
+{
+    const QString second = QDir::current().absoluteFilePath(QStringLiteral("pictures/IMG 0202.png"));
+    qm_test::WriteFile(second, QByteArray());
+    WriteEntry(1, false, m_sImagePath, 2, QStringList{second});
+    m_Window->SetHistoryIndex(1);
+    const QString series = m_Window->GetHistoryEntryPath(1);
+    EXPECT_EQ(List(false), QStringList{series});
+    EXPECT_EQ(m_Window->GetHistoryEntryImagePaths(series), (QStringList{m_sImagePath, second}));
+    // The first picture stays, so a check of that one alone would keep the entry.
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_TRUE(List(false).isEmpty());
 }
 
 TEST_F(MainWindowHistory, TheLimitsDropTheOldestEntries)
